Asking a storage for its property sets is cheap only while a filled container is handed back without reading and parsing the streams again. The discovery tests guard this poorly. The caching case deletes the file before it asks a second time, so a repeated discovery could go unnoticed. The case for replaced containers never starts from a filled one.

Please make the tests fail if sets are parsed again while the file is still present, whether the root or a sub-storage is asked. Also cover replacing a container with a filled one, and dropping a filled one. Library behaviour stays as it is.

The expensive part of `getPropertySetStorage` is the discovery: on a root whose container is empty, it reads the child streams whose names begin with the unit 5 and parses them. Once the container is filled, a call should cost no more than handing back a pointer. This is a test file, so I cannot make that path faster here. What I can do is make sure that nobody slows it down unnoticed, and the present checks are weaker at that than they look.

The caching case takes `first` from the root, calls `opened.file.reset()`, and only then asks again. It expects the same pointer and a count of 1. That shows that a filled container survives the loss of its file, which is worth keeping. It does not show that the second call skipped the discovery. With the file gone, a needless second pass would probably fail to open anything, add nothing and leave the count at 1.

Suppose the library ran the discovery on every call. Under the present lines, `first` holds one set, the file disappears, the second pass finds no bytes, and both expectations still hold. If the second call comes while the file exists, the same fault finds the set a second time. `AddPropertyStorage` makes no test for duplicates, so the container would then hold two sets where it held one. A check made at that moment sees the fault.

A count alone would still miss one variant: a pass that empties the container and fills it with freshly parsed sets ends at the same count and the same names. I therefore want to compare the set objects themselves. A small helper, `setObjects`, lists the addresses in the container's order and lowers the reference that `GetPropertyStorages` hands out with each pointer. A second discovery that appends makes the list longer, and one that replaces the sets would normally change the addresses. I considered measuring time instead, but a timing limit depends on the machine and says little about the cause.

In the caching case, the new checks go in front of `opened.file.reset()`. The old expectations after it stay as they are, so the case covers both situations: the file present, and the file gone. The order matters, because the list has to be recorded before the second call.

Sub-storages share the root's container, so they need the same guard with the file in place. I want a separate case whose root has a refused stream, `A`, with a wrong byte-order mark, and a good one, `B`, named "kept". Below `Sub` lies another set, "nested". Asking through `Sub` and then through the root again must give the same container, the single name "kept" and the same object. The refused stream is there because code that compared the number of candidate streams with the number of sets might try again on every call. The nested set would expose a sub-storage that starts a discovery of its own.

The case for replaced containers has a different gap. It calls `setPropertySetStorage(nullptr)` directly after opening the root, before any call to `getPropertySetStorage`. Its comment speaks of dropping the cached container, yet nothing has been discovered by then. The check is still valid for a storage that has no sets so far, so I keep it and correct the comment.

After that check the root holds a filled container, which is the right starting point for the two missing steps. First I hand over the container of a second root, filled with the set "other". The file of the first root still holds "summary", so a discovery that ignored the filled container would give "other" and "summary" together. The expected result is the same pointer and only "other". Then I pass `nullptr` again, and the next call has to return to "summary". This second step keeps the guard honest, because a cache that could never be dropped would pass the first step.

Ownership needs some care. The pointer from `getPropertySetStorage` carries no reference for the caller, so the second root has to stay alive while its container is handed over. It is a local `Opened`, so it does. The container is counted, and each storage holds it through its own handle, so dropping it from one root leaves the other root's hold intact. At the end of the case I check that the second root still has "other". The opened sub-storage in the other case is released with `tovxDelete`, as the tests around it do.

I deliberately leave out one situation: a root that has no valid set at all. Its container stays empty, and the stated contract is that an empty container leads to a discovery, so repeated reading there is probably intended. Asserting otherwise would ask for a change in the library. The comment at the top of the file should mention the new helper and the new ground that the cases cover.

@@ -2,9 +2,10 @@
  * Tests which property sets a storage finds and how long it keeps them. Each case builds a
  * compound file with CfbBuilder, writes it to a scratch file, opens it through TOVStgOpenStorage
  * and reads the container that getPropertySetStorage returns. namedSet builds the property
- * streams, setNames turns a container into its set names, and Opened ties the scratch file to the
- * opened root. The cases cover which streams count as sets, caching and sharing with sub-storages,
- * storages that are not roots, replacing the container, and a stream cut short.
+ * streams, setNames turns a container into its set names, setObjects into the addresses of its
+ * sets, and Opened ties the scratch file to the opened root. The cases cover which streams count as
+ * sets, caching and sharing with sub-storages (with the file in place and without it), storages
+ * that are not roots, replacing the container, and a stream cut short.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,19 @@
         (*sets.At(i))->LowerReference();
     }
     return names;
+}
+
+// Gives the addresses of the sets in the container's order and holds no reference on them. Another
+// parse makes new objects, so an unchanged list shows that the container still has the first ones.
+std::vector<const TOVIPropertyStorage*> setObjects(TOVIPropertySetStorage* container) {
+    TOVXDynamicArray<TOVIPropertyStorage*> sets;
+    container->GetPropertyStorages(sets);
+    std::vector<const TOVIPropertyStorage*> objects;
+    for (TOVIPropertyStorage* set : sets) {
+        objects.push_back(set);
+        set->LowerReference();
+    }
+    return objects;
 }
 
 struct Opened {
@@ -99,6 +113,11 @@
     Opened opened(builder.build());
 
     TOVIPropertySetStorage* first = opened.root->getPropertySetStorage();
+    // Ask again while the file is still there: a needless second discovery would find the set and
+    // add it once more, which the missing file below could hide.
+    const std::vector<const TOVIPropertyStorage*> parsed = setObjects(first);
+    EXPECT_EQ(opened.root->getPropertySetStorage(), first);
+    EXPECT_EQ(setObjects(first), parsed);
     opened.file.reset();  // the file is gone: a filled container needs it no more
     EXPECT_EQ(opened.root->getPropertySetStorage(), first);
     EXPECT_EQ(first->GetPropertyStorageCount(), 1);
@@ -118,6 +137,29 @@
     tovxDelete(b);
 }
 
+// Neither a refused stream nor a set below the sub-storage brings the discovery back once the
+// container is filled. The file stays in place, so a second discovery would have sets to find.
+TEST(PropertyDiscovery, AskingThroughASubStorageParsesNothingAgain) {
+    CfbBuilder builder;
+    Bytes broken = namedSet("broken", 1);
+    broken[0] = 0xFF;  // wrong byte-order mark: refused
+    builder.addStream(CfbBuilder::kRoot, u"\x05" u"A", broken);
+    builder.addStream(CfbBuilder::kRoot, u"\x05" u"B", namedSet("kept", 2));
+    const int sub = builder.addStorage(CfbBuilder::kRoot, u"Sub");
+    builder.addStream(sub, u"\x05" u"Nested", namedSet("nested", 3));
+    Opened opened(builder.build());
+
+    TOVIPropertySetStorage* filled = opened.root->getPropertySetStorage();
+    const std::vector<const TOVIPropertyStorage*> parsed = setObjects(filled);
+    TOVIStorage* below = nullptr;
+    ASSERT_EQ(opened.root->openStorage(TOVXString::FromUtf8("Sub"), &below), 0);
+    EXPECT_EQ(below->getPropertySetStorage(), filled);
+    EXPECT_EQ(opened.root->getPropertySetStorage(), filled);
+    EXPECT_EQ(setNames(filled), std::vector<std::string>{"kept"});
+    EXPECT_EQ(setObjects(filled), parsed);
+    tovxDelete(below);
+}
+
 // A default-constructed storage has no image, so its container starts empty. A file whose entry 0
 // is not a root also yields an empty container.
 TEST(PropertyDiscovery, OnlyARootDiscovers) {
@@ -139,11 +181,25 @@
     CfbBuilder builder;
     builder.addStream(CfbBuilder::kRoot, u"\x05SummaryInformation", namedSet("summary", 1));
     Opened opened(builder.build());
-    // Passing nullptr drops the cached container. The next get runs discovery again and finds the
-    // one set.
+    // No get has run yet, so nullptr meets a root without sets. The next get runs the discovery and
+    // finds the one set.
     opened.root->setPropertySetStorage(nullptr);
     TOVIPropertySetStorage* again = opened.root->getPropertySetStorage();
     EXPECT_EQ(again->GetPropertyStorageCount(), 1) << "a null container brings the discovery back";
+
+    // A filled container is handed back as it is: "summary" is still in the file but is not added.
+    CfbBuilder otherBuilder;
+    otherBuilder.addStream(CfbBuilder::kRoot, u"\x05SummaryInformation", namedSet("other", 2));
+    Opened other(otherBuilder.build());
+    TOVIPropertySetStorage* handed = other.root->getPropertySetStorage();
+    opened.root->setPropertySetStorage(handed);
+    EXPECT_EQ(opened.root->getPropertySetStorage(), handed);
+    EXPECT_EQ(setNames(handed), std::vector<std::string>{"other"});
+
+    // Dropping the filled container makes the root read its own file again.
+    opened.root->setPropertySetStorage(nullptr);
+    EXPECT_EQ(setNames(opened.root->getPropertySetStorage()), std::vector<std::string>{"summary"});
+    EXPECT_EQ(setNames(other.root->getPropertySetStorage()), std::vector<std::string>{"other"});
 }
 
 TEST(PropertyDiscovery, StreamWhoseChainEndsEarlyIsParsedFromTheBytesRead) {
